The sticker dialog only sells. Once a car has a sticker, the player can swap it for another but cannot go back to a plain car, and the grid gives no hint which sticker the car is wearing. Clicking that same sticker again just charges the full price for no change. Please make the dialog show which of its stickers is on the current car, both in the grid and in the sticker's caption, and let a click on that sticker take it off. Taking it off should cost no money but the same garage time as putting one on.

OnStickerZoneClick knows one outcome for a valid choice: if the car accepts stickers and the bankroll covers kStickerPrice, it takes the money, adds kStickerTicks and calls SetDecal with the code of the choice. It never looks at what the car already wears. As a result, a second click on the same sticker is sold like the first one, and the dialog has no path that ends with a car without a sticker. Car.h already has a value for that state, kNoDecal, so the model supports it and only the dialog does not offer it.

The display has the same blind spot. The zone lambda in ShowStickerDialog gives a cell its id, its caption and its rectangle, and none of these depends on the current car. A player who opens the dialog cannot tell the worn sticker from the others. If a click on it is to mean something different from a click on its neighbours, the grid has to say so before the click, so the mark and the new action belong together.

I considered a separate button for taking the sticker off. It would need its own place in the layout, and it would have to explain itself when the car has no sticker. Using the worn sticker's own cell avoids both problems. The cell exists, it already has a click zone, and the click that currently wastes money becomes the useful one. The zone ids also stay as they are, so StickerChoiceOfZone reads them as before.

Both functions have to agree on what "worn" means, so I want one predicate in the anonymous namespace, IsWornSticker, that takes the car, a StickerChoice and the custom paths. The dialog builds the choice from the zone id through StickerChoiceOfZone, exactly as the click handler does. Comparing the code of that choice with GetDecal means that I do not have to assume how ids map to codes. The click handler stores that same code, so the comparison follows directly from the sale.

Custom stickers need one more step. WorkshopRules.h describes custom as the index for code 18, so they share a single code and the code alone would mark all of them. What separates them is the path the sale stores on the car. I compare only the file names, because the custom stickers come from one folder, so the name identifies the file there. A path that a loaded save spells differently, for example without the folder, then still matches. For built-in stickers, custom is negative and the code decides.

For the mark itself I add a panel with the rectangle of the cell. The dialog already has one panel behind the whole grid, and the pictures are shown inside it, so a second and smaller panel should probably be drawn in the same way, as a frame under the picture. This needs no new kind of drawing. The caption gets the suffix " - take off", which follows the dash style of the workshop's bumper offers, so hovering over the cell tells the player what a click will do.

Take a car that accepts stickers and already wears the sticker behind "decal_3", with a bankroll of 20. Under the present lines, a click on "decal_3" passes the condition, leaves 15 in the bankroll, adds 300 ticks and sets the decal that was already there. Under the new lines, IsWornSticker answers true, the bankroll stays at 20, 300 ticks pass and the decal becomes kNoDecal. If the player then opens the dialog again and clicks "decal_3", it is an ordinary sale and leaves 15.

With a bankroll of 4 the difference is larger. Today the same click fails the price test, so the dialog closes and nothing happens to the car. In the new handler, the test for the worn sticker comes before the price test, so the sticker comes off even when the player could not afford to buy one. That is right for an action that costs no money. A click on any other sticker with a bankroll of 4 still reaches the price test and still sells nothing.

Both outcomes need the same follow-up work: the ticks, the two setters, the reload of the car's picture with its stripe effect, and the sound. I put this in a local lambda, setSticker, inside the handler. A private member function would need a declaration in Garage.h, and the shared part has no other user. The lambda leaves the money out, so that the sale is visibly the one branch that calls SetBankroll. The order inside it is the present one, with the picture loaded after both setters.

Clearing the custom path matters when the sticker comes off. If only the decal changed to kNoDecal, the car would keep the path of a sticker it no longer has. The present sale already writes an empty path for built-in stickers for a similar reason, and the removal passes an empty string through the same call. The predicate also answers false when there is no car or when the car does not accept stickers, so such a car gets no mark, and a click changes nothing on it, as today.

The mark is worked out each time a page is built, and the click asks the question again instead of trusting the mark. Nothing new has to be stored, and a mark cannot decide what a click does. One limit remains: a custom sticker whose file has left the folder has no cell, so it can only be replaced by buying another one. I accept that, because the action belongs to a sticker shown in the grid. The file comments that describe a click purely as a purchase have to change too.

A test should buy a built-in sticker, reopen the dialog and check that just that zone's caption has the suffix. It should then click the zone and expect kNoDecal, an unchanged bankroll and kStickerTicks more on the clock. A second test should use two custom files, because they share a code: buying one must not mark the other, clicking the other must be a normal sale, and taking a custom sticker off must leave an empty GetCustomDecalPath. A third should take a sticker off with less money than kStickerPrice.

@@ -1,5 +1,6 @@
 // The sticker dialog: a scrolling grid of the game's stickers, the DOS version's and the
-// player's own PNG files from the game folder's "stickers" folder. A click buys one for the car.
+// player's own PNG files from the game folder's "stickers" folder. A click buys one for the car;
+// a click on the one the car wears takes it off.
 #include "garage/Garage.h"
 
 #include "audio/AudioManager.h"
@@ -26,7 +27,8 @@
 
 // A page of the grid is built from the scroll row into a new dialog, and a cell gets a picture and
 // a click zone whose id says which sticker it is. A click turns the id back into a choice, takes
-// the money and puts the sticker on the car. The custom pictures and their paths are two lists
+// the money and puts the sticker on the car, or takes it off for free when the car wears it
+// already; that cell is marked. The custom pictures and their paths are two lists
 // sharing one index, refilled only when the dialog is built at row 0, so the ids stay good while
 // the player scrolls. A scroll button just stores the new row and sets a flag.
 constexpr SDL_Color kGrey{42, 42, 42, 255};
@@ -68,6 +70,22 @@
     image.dest = garage::FitStickerIntoCell(cell.x, cell.y, source.w, source.h);
     image.layer = 0;
     config.images[name] = image;
+}
+
+// Follows the caption of the sticker on the car.
+constexpr const char* kTakeOffSuffix = " - take off";
+
+// Whether `choice` is the sticker the car wears. The custom stickers share one code, so the file
+// name tells them apart; the name is enough, since they all come from one folder.
+bool IsWornSticker(const Car* car, const garage::StickerChoice& choice,
+                   const std::vector<std::string>& customPaths) {
+    if (!car || !car->AcceptsStickers() || !choice.valid || car->GetDecal() != choice.code)
+        return false;
+    if (choice.custom < 0)
+        return true;
+    const fs::path worn(car->GetCustomDecalPath());
+    const fs::path offered(customPaths[static_cast<std::size_t>(choice.custom)]);
+    return worn.filename() == offered.filename();
 }
 
 } // namespace
@@ -152,6 +170,7 @@
     const int customCount = static_cast<int>(customStickers_.size());
     const garage::StickerGrid grid = garage::MakeStickerGrid(dosStickers, customCount);
     stickerScroll_ = std::clamp(stickerScroll_, 0, grid.maxScroll);
+    const Car* car = GetState().GetCurrentCar();
 
     DialogConfig config;
     config.font = LookUpMainFont();
@@ -168,8 +187,15 @@
             if (t >= grid.total)
                 break;
             const SDL_Rect cell = garage::StickerCell(row, column);
-            auto zone = [&config, &cell](const std::string& id, const std::string& text) {
-                config.zones.emplace_back(id, text, cell.x, cell.y, cell.w, cell.h, true);
+            // The sticker on the car gets a panel of its own and a caption that says what a click
+            // does.
+            auto zone = [&](const std::string& id, const std::string& text) {
+                const bool worn = IsWornSticker(car, garage::StickerChoiceOfZone(id, customCount),
+                                                customStickerPaths_);
+                if (worn)
+                    config.panels.push_back({cell.x, cell.y, cell.w, cell.h});
+                config.zones.emplace_back(id, worn ? text + kTakeOffSuffix : text, cell.x, cell.y, cell.w,
+                                          cell.h, true);
             };
             if (t < 8) {
                 const std::string id = "decal_" + std::to_string(t);
@@ -258,8 +284,9 @@
     reopenStickerDialog_ = true;
 }
 
-// The sale needs a car that takes stickers and at least the price in the bankroll; exactly the
-// price is enough. A valid choice closes the dialog whether or not it was sold.
+// The sticker the car wears comes off, which costs time but no money. Any other is a sale, which
+// needs a car that takes stickers and at least the price in the bankroll; exactly the price is
+// enough. A valid choice closes the dialog whether or not anything was done.
 void Garage::OnStickerZoneClick(const Zone& zone) {
     const garage::StickerChoice choice =
         garage::StickerChoiceOfZone(zone.GetId(), static_cast<int>(customStickerPaths_.size()));
@@ -267,23 +294,28 @@
         return;
     State& state = GetState();
     const std::shared_ptr<Car> car = state.GetCurrentCarShared();
-    if (car && car->AcceptsStickers() && state.GetBankroll() >= garage::kStickerPrice) {
+    // The work both outcomes share; the money is the sale's alone.
+    auto setSticker = [&](int code, const std::string& customPath) {
+        state.AddTicks(garage::kStickerTicks);
+        car->SetDecal(code);
+        // Set for built-in stickers and for none too: the empty path replaces that of a custom
+        // sticker bought earlier.
+        car->SetCustomDecalPath(customPath);
+        if (CarBitmap* picture = GetCarPicture(car)) {
+            // Loaded after both setters, so that the picture is made from the car as it is now.
+            picture->Load(car, nullptr, car->GetColor());
+            picture->StartStripeEffect();
+        }
+        if (audio_)
+            audio_->PlaySound(garage::kStickerSound, 1.0f, 0);
+    };
+    if (IsWornSticker(car.get(), choice, customStickerPaths_)) {
+        setSticker(kNoDecal, std::string());
+    } else if (car && car->AcceptsStickers() && state.GetBankroll() >= garage::kStickerPrice) {
         state.SetBankroll(state.GetBankroll() - garage::kStickerPrice);
-        state.AddTicks(garage::kStickerTicks);
-        car->SetDecal(choice.code);
-        // Set for built-in stickers too: the empty path replaces that of a custom sticker bought
-        // earlier.
-        car->SetCustomDecalPath(choice.custom >= 0
+        setSticker(choice.code, choice.custom >= 0
                                     ? customStickerPaths_[static_cast<std::size_t>(choice.custom)]
                                     : std::string());
-        if (CarBitmap* picture = GetCarPicture(car)) {
-            // Loaded after both setters, so that the picture is made from the car with its new
-            // sticker.
-            picture->Load(car, nullptr, car->GetColor());
-            picture->StartStripeEffect();
-        }
-        if (audio_)
-            audio_->PlaySound(garage::kStickerSound, 1.0f, 0);
     }
     CloseStickerDialog();
 }
